The Windows join-link test copies a link to the clipboard for just one environment and never tries a name that must be refused. A mistake with another environment, or a bad name being accepted, would go unnoticed. Cover all four environments and a couple of refused names. A failed clipboard read should also not leave the clipboard open for whatever runs next.

The JoinLinks test calls CopyJoinLink once, with "duel", and compares the clipboard text with WebJoinLink("duel"). The only refused name it uses is "Ranked", and that goes to OpenJoinLink, not to CopyJoinLink. The header says that CopyJoinLink returns false for anything but the four environments, which are "production", "development", "duel" and "ranked". So three of the accepted names and the whole refusal side of the copy function have no check in this test.

The way the test reads the clipboard is also a weakness. It opens the clipboard and then uses ASSERT_NE on the handle and on the locked pointer. A failing ASSERT returns from the test body at once, so CloseClipboard is skipped, and in both cases the clipboard is still open when the test ends. That is tolerable for a single read, but repeating those lines for four environments would multiply the early exits. I therefore want the read in one small helper that closes the clipboard on every path once it has been opened.

The helper returns std::optional<std::wstring>, which is empty when the clipboard cannot be opened, holds no Unicode text or cannot be locked. I prefer this to an empty string, because a missing text then stays distinct from an empty one. The cost is that the three separate assertions become a single has_value check, so a failure no longer says which step went wrong. No failure is hidden, though, since each of the three cases still stops the test. The file needs the optional header for this.

With "ranked" as the example, nothing is copied or compared today. In the new loop CopyJoinLink("ranked") must return true, and the clipboard must then hold exactly WebJoinLink("ranked"), widened character by character as the test already does for "duel". Because the environments run one after another on the same clipboard, each copy must also replace the previous text, provided the links differ, as they probably do. For "Ranked", the test today only learns that OpenJoinLink returns false; now CopyJoinLink must return false for it as well. I add "duel/" as a second refused name, because it starts with a valid environment and would slip through a prefix comparison.

I do not assert that a refused name leaves the clipboard text untouched. That is probably the case, but the header promises only the return value, and the test should not pin down more than that. OpenJoinLink stays limited to its refused name, since a valid one would hand a link to the shell and could start the launcher on the machine running the tests. A scoped trace names the environment in any failure inside the loop, and the refused names are printed with their own expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/windows_win32.h"
@@ -24,6 +25,21 @@
     HMODULE module = GetModuleHandleW(L"discord_partner_sdk.dll");
     return module == nullptr ? nullptr
                              : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The clipboard's text, nothing when it cannot be read; the clipboard is
+// closed again either way.
+std::optional<std::wstring> ClipboardText() {
+    if (!OpenClipboard(nullptr)) return std::nullopt;
+    std::optional<std::wstring> text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* characters = data == nullptr ? nullptr : static_cast<const wchar_t*>(GlobalLock(data));
+    if (characters != nullptr) {
+        text.emplace(characters);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
 }
 
 TEST(DiscordPresenceWin32, LoadsTheLibraryOnlyFromTheProgramsFolder) {
@@ -74,17 +90,15 @@
 
 TEST(DiscordPresenceWin32, JoinLinks) {
     EXPECT_FALSE(OpenJoinLink("Ranked"));
-    ASSERT_TRUE(CopyJoinLink("duel"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    ASSERT_NE(text, nullptr);
-    const std::wstring link(text);
-    GlobalUnlock(data);
-    CloseClipboard();
-    const std::string expected = WebJoinLink("duel");
-    EXPECT_EQ(link, std::wstring(expected.begin(), expected.end()));
+    for (const char* refused : {"Ranked", "duel/"}) EXPECT_FALSE(CopyJoinLink(refused)) << refused;
+    for (const char* environment : {"production", "development", "duel", "ranked"}) {
+        SCOPED_TRACE(environment);
+        ASSERT_TRUE(CopyJoinLink(environment));
+        const std::optional<std::wstring> link = ClipboardText();
+        ASSERT_TRUE(link.has_value());
+        const std::string expected = WebJoinLink(environment);
+        EXPECT_EQ(*link, std::wstring(expected.begin(), expected.end()));
+    }
 }
 
 }  // namespace
